The painter tests leave several documented options of the procedural canvas unchecked. Nothing fills a partly covered mask, draws one canvas onto another, squashes a radial gradient, asks whether a paint is constant along a row, casts a sideways or coloured shadow, or sets letter spacing. A mistake in any of these would go unnoticed, although painted sprites may depend on them. Please cover these options with exact colours where the result is exact and tolerances elsewhere. Also check that text fitting respects both the available width and the style's own size. Keep the existing checks as they are.

The comment at the top of the file describes two ways for a shape to reach the canvas: a path that is filled, or a rasterised mask that casts a shadow. The Canvas2D interface offers more than that. Fill also has an overload that takes a CoverageMask, and Draw puts a whole canvas onto another one at a position and with an opacity. Both are basic operations of a layered painter, so a silent mistake in either would probably affect many pictures at once.

The gradients have a similar gap. The radial paint in GradientsReachTheirEndColours is round, so the scaleY argument of Paint::Radial keeps its default of 1. An implementation that ignored scaleY would satisfy every radial check there. IsRowConstant is a more delicate case, because its answer probably lets the fill code compute one colour for a whole row. A wrong true would then flatten a gradient, while a wrong false would merely cost time.

For the mask overload I want coverage and opacity to act together. I take an opaque blue 4 by 4 canvas and a mask with coverage 1 at (1, 1) and 0.5 at (2, 1), then fill it with red at opacity 0.5. The effective alphas are 0.5 and 0.25, so the first pixel becomes red 0.5 and blue 0.5, and the second becomes red 0.25 and blue 0.75. If the opacity were dropped, the first pixel would be pure red; if the coverage were dropped, the second would equal the first. Pixels next to the covered ones must stay blue.

Writing to the mask by hand has one condition. CoverageMask keeps an extent outside which its values count as 0, and its header says that writing a pixel outside that extent must be followed by Touch. The test therefore calls Touch with the box from (1, 1) up to but not including (3, 2), which covers exactly the two pixels. Without that call the fill could rightly skip them, and the test would fail through its own misuse of the mask.

For Draw I choose numbers that tell the likely mistakes apart. The layer is 3 by 2 with its two left columns red and its right column clear, and the target is 8 by 6 and blue. Drawn at (4, 1), the layer must turn (4, 1) and (5, 2) red. If x and y were swapped, the layer would start at (1, 4) and (4, 1) would stay blue. If y were counted from the top, the layer would land on rows 3 and 4, and (4, 1) would again stay blue. The pixel at (6, 1) lies under the layer's clear column, so it must keep the blue that was there.

A second draw at (0, 4) with opacity 0.25 checks the last argument. Source over gives red 0.25 and blue 0.75 with alpha 1, while a Draw that ignored opacity would give pure red. I keep both placements entirely inside the canvas. The interface does not say what happens to a layer that hangs over the edge, so that behaviour would have to be checked in the implementation before a test could fix it.

These tests compare whole colours rather than one or two channels, so a small helper, ExpectColor, compares r, g, b and a with a tolerance of 1e-5. The alternative is to repeat four EXPECT_NEAR lines for each pixel, which would bury the geometry under repetition. A plain function has the drawback that a failure is reported at the helper's line, but gtest still names the running test and prints the values, and each test checks only a handful of pixels. I leave the existing single-channel checks as they are.

For the squashed gradient I reuse the stops of the round one: red at 0, green at 0.5 and blue at 1, with radius 10. With scaleY at 0.5 the ellipse reaches 10 pixels sideways but only 5 upwards. At (5, 0) the paint is still green, because the horizontal axis is unchanged. At (0, 2.5) it is green too, whereas a round gradient would be at 0.25 there, with a green channel of only 0.5. At (0, 5) the round paint is green, but the squashed one has already reached blue. These three points separate an ignored scaleY, a scale applied to both axes and a scale applied the wrong way round.

The row check follows the header's wording: a solid paint and a vertical linear gradient depend on y only, and other paints do not. I ask for true on the first two and false on a horizontal and a radial gradient. For the vertical gradient I also sample row 5 at x = 0 and x = 30 and expect 0.5 from both, so that the claim is tied to the colours and not just to a flag.

The existing shadow moves straight down and is black, so its x offset is 0 and its colour channels are never looked at. I cast the same box with an offset of (8, 0) in blue, which moves its columns from 16 to 48 to 24 to 56. Column 52 is then inside the shadow and column 12 lies well outside it. Because the edge is blurred, I reuse the loose bounds of 0.2 and 0.05 for alpha. The blue channel can be tight, since PixelAt returns straight colour, and a single shadow on a clear canvas keeps its own colour at any alpha.

Text depends on the installed font, so the new text test starts with the same skip and asserts relations, not absolute widths. Three letters have two gaps, so a letterSpacing of 5 must make "888" at least 10 pixels wider. I use a lower bound because this check is meant to show that spacing reaches the measurement. FitTextSize returns at most the style's size, so "88" with 1000 pixels of room must give 60. For a width of 200, I measure "WIDE WORDS" again at the fitted size and require it to fit, with half a pixel of slack for rounding. The present check only says that a fitted size is below 60, which a size that is still far too large would also satisfy.

Finally, the top comment has to mention masks that are filled and canvases drawn on top, because its present list would no longer be complete. Everything else concerns tests alone: the new cases call only what the painter and text headers already declare, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 /*
  * Each test paints on a small canvas and checks either the blended colour of single pixels or the
  * texture exported from it, with tolerances where blending or blurring makes exact values
- * unsuitable. Shapes reach the canvas as paths to fill or as a rasterised mask that casts a
- * shadow. Gradients are sampled directly, without a canvas, and text is drawn straight into a mask
- * whose bounds are then measured.
+ * unsuitable. Shapes reach the canvas as paths or masks to fill, as a rasterised mask that casts a
+ * shadow, or on another canvas drawn on top. Gradients are sampled directly, without a canvas, and
+ * text is drawn straight into a mask whose bounds are then measured, or only its size is computed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
     Path2D p;
     p.AddPolygon({{0, 0}, {float(w), 0}, {float(w), float(h)}, {0, float(h)}});
     return p;
+}
+
+void ExpectColor(Color actual, Color expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
 TEST(ProceduralCanvas, ComposesSourceOverWithAlpha) {
@@ -50,6 +57,47 @@
     EXPECT_EQ(texture->format(), engine::TextureFormat::RGBA32);
 }
 
+TEST(ProceduralCanvas, MaskCoverageAndOpacityMultiply) {
+    Canvas2D canvas(4, 4);
+    canvas.Fill(Everything(4, 4), Paint::Solid({0, 0, 1, 1}));
+    CoverageMask mask = canvas.NewMask();
+    mask.At(1, 1) = 1.0f;
+    mask.At(2, 1) = 0.5f;
+    mask.Touch({1, 1, 3, 2});
+    canvas.Fill(mask, Paint::Solid({1, 0, 0, 1}), 0.5f);
+    ExpectColor(canvas.PixelAt(1, 1), {0.5f, 0, 0.5f, 1});
+    ExpectColor(canvas.PixelAt(2, 1), {0.25f, 0, 0.75f, 1});
+    ExpectColor(canvas.PixelAt(0, 1), {0, 0, 1, 1});
+    ExpectColor(canvas.PixelAt(1, 2), {0, 0, 1, 1});
+}
+
+TEST(ProceduralCanvas, DrawsALayerWhereItIsPlaced) {
+    // The layer's right column stays clear, so the canvas must show through it.
+    Canvas2D layer(3, 2);
+    layer.Fill(Everything(2, 2), Paint::Solid({1, 0, 0, 1}));
+    Canvas2D canvas(8, 6);
+    canvas.Fill(Everything(8, 6), Paint::Solid({0, 0, 1, 1}));
+    canvas.Draw(layer, 4, 1);
+    ExpectColor(canvas.PixelAt(4, 1), {1, 0, 0, 1});
+    ExpectColor(canvas.PixelAt(5, 2), {1, 0, 0, 1});
+    ExpectColor(canvas.PixelAt(6, 1), {0, 0, 1, 1});
+    ExpectColor(canvas.PixelAt(3, 1), {0, 0, 1, 1});
+    ExpectColor(canvas.PixelAt(4, 3), {0, 0, 1, 1});
+    canvas.Draw(layer, 0, 4, 0.25f);
+    ExpectColor(canvas.PixelAt(0, 4), {0.25f, 0, 0.75f, 1});
+}
+
+TEST(ProceduralCanvas, KnowsWhichPaintsAreConstantAlongARow) {
+    const Color dark(0, 0, 0, 1), light(1, 1, 1, 1);
+    EXPECT_TRUE(Paint::Solid(light).IsRowConstant());
+    Paint vertical = Paint::Linear({0, 0}, dark, {0, 10}, light);
+    EXPECT_TRUE(vertical.IsRowConstant());
+    EXPECT_NEAR(vertical.At(0, 5).r, 0.5f, 1e-6f);
+    EXPECT_NEAR(vertical.At(30, 5).r, 0.5f, 1e-6f);
+    EXPECT_FALSE(Paint::Linear({0, 0}, dark, {10, 0}, light).IsRowConstant());
+    EXPECT_FALSE(Paint::Radial({0, 0}, 10, {{0, dark}, {1, light}}).IsRowConstant());
+}
+
 TEST(ProceduralCanvas, GradientsReachTheirEndColours) {
     Paint linear = Paint::Linear({0, 0}, Color(0, 0, 0, 1), {10, 0}, Color(1, 1, 1, 1));
     // Only the position along the axis counts, so y = 3 has no effect. Here -5 / 10 clamps to the
@@ -64,6 +112,12 @@
     // holds the last colour.
     EXPECT_NEAR(radial.At(0, 5).g, 1.0f, 1e-6f);
     EXPECT_NEAR(radial.At(30, 0).b, 1.0f, 1e-6f);
+    // Squashed to half its height, the same gradient reaches 10 pixels sideways but only 5 upwards.
+    Paint squashed = Paint::Radial(
+        {0, 0}, 10, {{0, Color(1, 0, 0, 1)}, {0.5f, Color(0, 1, 0, 1)}, {1, Color(0, 0, 1, 1)}}, 0.5f);
+    EXPECT_NEAR(squashed.At(5, 0).g, 1.0f, 1e-6f);
+    EXPECT_NEAR(squashed.At(0, 2.5f).g, 1.0f, 1e-6f);
+    EXPECT_NEAR(squashed.At(0, 5).b, 1.0f, 1e-6f);
     // A gradient needs stops, so an empty list throws.
     EXPECT_THROW(Paint::Linear({0, 0}, {1, 0}, {}), std::invalid_argument);
 }
@@ -78,6 +132,13 @@
     EXPECT_GT(canvas.PixelAt(32, 20).a, 0.2f);
     EXPECT_LT(canvas.PixelAt(32, 12).a, canvas.PixelAt(32, 20).a);
     EXPECT_LT(canvas.PixelAt(32, 52).a, 0.05f);
+
+    // Sideways, the box's columns 16 to 48 move to 24 to 56. The blur fades alpha, not the colour.
+    Canvas2D sideways(64, 64);
+    sideways.DropShadow(box, {8, 0}, 6, Color(0, 0, 1, 0.5f));
+    EXPECT_GT(sideways.PixelAt(52, 36).a, 0.2f);
+    EXPECT_NEAR(sideways.PixelAt(52, 36).b, 1.0f, 1e-4f);
+    EXPECT_LT(sideways.PixelAt(12, 36).a, 0.05f);
 }
 
 TEST(ProceduralCanvas, ClearPixelsTakeTheirNeighboursColour) {
@@ -111,4 +172,20 @@
     EXPECT_LT(engine::FitTextSize("WIDE WORDS", style, 50), 60.0f);
 }
 
+TEST(ProceduralText, MeasuresSpacingAndFitsTheWidth) {
+    if (!engine::Font::Default()) GTEST_SKIP() << "no panel font installed";
+    engine::TextStyle style;
+    style.size = 60;
+    engine::TextStyle spaced = style;
+    spaced.letterSpacing = 5;
+    // Three letters have two gaps of 5 pixels; the 0.01 allows for rounding.
+    EXPECT_GE(engine::TextWidth("888", spaced), engine::TextWidth("888", style) + 10.0f - 0.01f);
+    // Ample room does not enlarge the text beyond the style's size.
+    EXPECT_NEAR(engine::FitTextSize("88", style, 1000), 60.0f, 1e-3f);
+    engine::TextStyle fitted = style;
+    fitted.size = engine::FitTextSize("WIDE WORDS", style, 200);
+    EXPECT_GT(fitted.size, 0.0f);
+    EXPECT_LE(engine::TextWidth("WIDE WORDS", fitted), 200.5f);
+}
+
 }  // namespace
